What a label's side means is scattered across the labels screen. The matrix code picks an anchor corner with comparisons against `kLabelSideLeft` and a bare 2. The drawing code tests the side again to choose the slide direction. The band's doubled half height is also written out twice. Anyone adjusting a side has to find these pieces and keep them in agreement by hand. State each side's slide and anchor corner in one place, checked against `kLabelSideCount`, and state the band height once. Positions, side matrices and drawing must stay exactly as they are today.

A label record carries a `side` number, and that number decides two things. It decides which way the element slides while it fades, and it decides which corner of the side's joined bounds follows the screen. At present `ComputeSideMatrices` answers the second question and `DrawLabelElement` answers the first. Neither function mentions the other, so the meaning of a side can only be learned by reading both.

The form of the tests makes this worse. In `ComputeSideMatrices` the horizontal corner depends on `side == kLabelSideLeft`, while the vertical corner depends on `side == 2`, a literal without a name. In `DrawLabelElement` there are two separate `if` statements, one for `kLabelSideLeft` and one for `kLabelSideRight`. Sides 0 and 4 appear in no test at all, and their behaviour is whatever remains when every comparison fails.

The remedy I prefer is a table indexed by the side, with one row per side and three facts in each row: the sign of the slide, the horizontal edge and the vertical edge of the anchor corner. A reader then sees all five sides together, including the ones that do nothing special. Changing a side means changing one row.

I considered a `switch` on the side in a helper function. It would gather the cases, but it would need either one helper per question, which splits the knowledge again, or a helper that returns a small struct, which is the table with more syntax. A new side could also fall silently into the default branch. A table has a size that can be compared with `kLabelSideCount` at compile time, and that is the check I want.

The rows need a way to name an edge of the box. Indices into a `float[4]` would work, but they would bring back numbers that need explaining. I therefore give the joined box a small struct, `SideBox`, with the members `left`, `top`, `right` and `bottom`, and let each row hold pointers to members. The row for side 2 then says `&SideBox::right` and `&SideBox::top`, which can be read without a comment.

`SideBox` also takes over the joining of bounds. The present inner loop runs over four edges, derives a `low` flag from the edge number, and combines it with a `first` flag in a single nested condition. An `Add` function that copies the first bounds and uses `std::min` and `std::max` for later ones says the same thing directly. The copy of the first bounds has to stay, because the box starts at zero and a left edge of 200 would otherwise lose against 0.

With one box per side, the label table no longer has to be scanned once per side. A single pass can add each label's element bounds to the box of its own side, and a second loop over the sides builds the matrices. The labels of any one side are still joined in table order, so the result is the same. The saving is small and is not the aim, but the two steps become easier to read apart.

There is one difference in what the loop tolerates. Today a record whose side is out of range matches no iteration and is skipped, whereas indexing the boxes with it would go out of bounds. `ReadLabels` refuses any label whose side is at least `kLabelSideCount`, so such a record does not get into the table from a description. `DrawLabelElement` already indexes `m_SideMatrix` with the same field, so the new code relies on a guarantee that is already needed. I reword the comment beside that check so that it names the new table as well.

For the joining, I take two labels on side 1 with the bounds 200, 300, 500, 700 and 150, 350, 450, 720. The present code ends with the box 150, 300, 500, 720 and picks 150 and 720 as the anchor. With an `sx` of 1.5 and a `u` of 1.2 the horizontal shift is 45. In the new form the first `Add` copies, the second lowers `left` to 150 and raises `bottom` to 720, and the row for side 1 selects `left` and `bottom`, so the shift is again 45.

The slide becomes one expression, the row's sign times `slide - slide * fade`. For a slide of 200 and a fade of 0.25 the left branch today computes 50 - 200, which is -150, and the right branch computes 200 - 50, which is 150. The new expression gives -1 times 150 and 1 times 150. Multiplying by 1 or -1 adds no rounding error, so the positions do not drift even in the last bit. For the sides that stand still the sign is 0, and a zero is added to x.

The lift of a bottom label joins the slide in one helper that takes the position by value and returns the shifted copy. This keeps the property that the element's stored position is never changed, so nothing accumulates between frames. The caller computes the lift, because only it has the band and the layout factor. A label that is not a bottom label passes a lift of 0, and the division by `LayoutFactor[2]` still happens only for bottom labels.

The band's full height is twice `BandHalfHeight()`, and this doubling is written once in `Create` for the top of the quad and once in `DrawLabelElement` for the lift. The two must agree, or a bottom label would no longer clear the band. A small `BandHeight` function gives them one source. With a half height of 68 and a uniform factor of 1.25, the lift is 136 / 1.25 = 108.8 before and after. Doubling a float is exact, so the order of the multiplication does not matter.

Everything new can live in the unnamed namespace of this source file, so the class declaration does not change. The popup text code draws labels with its progress, with 1.0f and with one minus its progress, and it keeps calling `DrawLabel` exactly as it does now. Two standard headers are needed, `<algorithm>` for `std::min` and `std::max`, and `<iterator>` for `std::size`. Designated initialisers fit the language level that `std::bit_cast` already requires.

The compile-time checks cover what a table can get wrong silently: its length must equal `kLabelSideCount`, and the rows at `kLabelSideLeft` and `kLabelSideRight` must have a negative and a positive sign. At run time a test should pin the anchor corner of each of the five sides, using bounds whose four edges all differ, with two labels on one side and none on another. It should also pin the x position at fades of 0, 0.25 and 1 for both sliding sides and for one that stands still. Such tests should give the same values before and after this work, which is the point of it.

@@ -4,11 +4,14 @@
  * builds the band, ReadReleaseData fills and checks the table, and LoadReleaseModel derives one
  * matrix per side from it, so the description has to be read before the model is loaded. Drawing
  * relies on the checks made while reading, which keep label elements, links and sides within their
- * arrays.
+ * arrays. What a side means, the direction of its slide and the corner it is anchored by, is stated
+ * once, in kSideRules.
  */
 #include "Pelago/ScreenLayeredLabels.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "Pelago/DataFileNames.h"
 #include "Pelago/GameData.h"
@@ -30,11 +33,78 @@
 constexpr uint32_t kBandFlags = 0x421;
 constexpr uint32_t kBandColor = 0xFF000000;
 
+// The bottom line runs through the middle of the band. Create places the band by this height and
+// bottom labels are lifted by it, so the two cannot disagree.
+constexpr float BandHeight(float halfHeight) { return 2.0f * halfHeight; }
+
 float FloatAt(const uint8_t* bytes) { return std::bit_cast<float>(ReadLE32(bytes)); }
 
 // Clamping to 0..255 keeps negative values away from the unsigned cast in DrawWireframe and stops
 // one colour term from spilling into the next.
 float Ramp(float t) { return t <= 0.0f ? 0.0f : t >= 1.0f ? 255.0f : t * 255.0f; }
+
+// The joined bounds of one side's label elements; all zeros while nothing has been added.
+struct SideBox {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  bool empty = true;
+
+  // Takes an element's bounds: left, top, right, bottom.
+  void Add(const float* bounds) {
+    // The first element is copied without comparing. Against the zeroed box, a left edge of 200
+    // would lose to 0.
+    if (empty) {
+      left = bounds[0];
+      top = bounds[1];
+      right = bounds[2];
+      bottom = bounds[3];
+      empty = false;
+      return;
+    }
+    left = std::min(left, bounds[0]);
+    top = std::min(top, bounds[1]);
+    right = std::max(right, bounds[2]);
+    bottom = std::max(bottom, bounds[3]);
+  }
+};
+
+// What a side means for the labels that name it.
+struct SideRule {
+  // Where an element waits at fade 0: -1 to the left of its place, 1 to the right, 0 in place.
+  float slideSign;
+  // The corner of the side's box that follows the screen.
+  float SideBox::*anchorX;
+  float SideBox::*anchorY;
+};
+
+// Indexed by LabelRecord::side.
+constexpr SideRule kSideRules[] = {
+    // 0: stands still, right-bottom corner.
+    {.slideSign = 0.0f, .anchorX = &SideBox::right, .anchorY = &SideBox::bottom},
+    // 1, kLabelSideLeft: slides in from the left, left-bottom corner.
+    {.slideSign = -1.0f, .anchorX = &SideBox::left, .anchorY = &SideBox::bottom},
+    // 2: stands still, right-top corner.
+    {.slideSign = 0.0f, .anchorX = &SideBox::right, .anchorY = &SideBox::top},
+    // 3, kLabelSideRight: slides in from the right, right-bottom corner.
+    {.slideSign = 1.0f, .anchorX = &SideBox::right, .anchorY = &SideBox::bottom},
+    // 4: stands still, right-bottom corner.
+    {.slideSign = 0.0f, .anchorX = &SideBox::right, .anchorY = &SideBox::bottom},
+};
+static_assert(std::size(kSideRules) == kLabelSideCount, "every side needs a rule");
+static_assert(kSideRules[kLabelSideLeft].slideSign < 0.0f, "the left side waits to the left");
+static_assert(kSideRules[kLabelSideRight].slideSign > 0.0f, "the right side waits to the right");
+
+// Where an element of the label is drawn: its position slid by the fade and raised by lift. With
+// slide 200 and fade 0.25 a left label stands at -150 and a right one at +150; at fade 1 both
+// shifts are 0.
+C3DVector3 PlaceOnSide(C3DVector3 position, const LabelRecord& label, float fade, float lift) {
+  const float slide = static_cast<float>(label.slide);
+  position.x += kSideRules[label.side].slideSign * (slide - slide * fade);
+  position.y -= lift;
+  return position;
+}
 
 }  // namespace
 
@@ -67,7 +137,7 @@
   if (m_pBand == nullptr || Failed(m_pBand->Create(1, kQuadVertexCount, kQuadVertexCount))) return RESULT_FAILED;
   const float w = static_cast<float>(m_pWorld->virtualWidth);
   const float h = static_cast<float>(m_pWorld->virtualHeight);
-  const float top = h - 2.0f * BandHalfHeight();
+  const float top = h - BandHeight(BandHalfHeight());
   m_pBand->Lock();
   m_pBand->SetVertex(0, 0.0f, top, 0.0f, kBandColor, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
   m_pBand->SetVertex(1, w, top, 0.0f, kBandColor, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
@@ -157,7 +227,7 @@
     label.anchor = C3DVector3(FloatAt(bytes + 7) * game->LayoutFactor[0], FloatAt(bytes + 11) * game->LayoutFactor[1],
                               FloatAt(bytes + 15));
     label.side = ReadLE32(bytes + 19);
-    // One matrix per side, and the element is a draw group of the model.
+    // The side indexes kSideRules and m_SideMatrix, and the element is a draw group of the model.
     if (label.element >= m_ElementCount || label.side >= kLabelSideCount) return RESULT_FAILED;
   }
   m_LabelCount = count;
@@ -177,36 +247,26 @@
 
 TResult CScreenLayeredLabels::UnloadReleaseModel() { return UnloadScreenModels(this); }
 
-// For each side, joins the bounds of its label elements and picks one corner as the anchor. The
-// scale is the uniform factor u, and the shift makes up the difference to the screen's own factor:
-// an anchor of 1000 with sx 1.5 and u 1.2 is shifted by 300, and 1000 * 1.2 + 300 is 1000 * 1.5. A
-// side without labels keeps a zero box and so gets no shift. The caller must have checked the game
-// data.
+// Joins the bounds of the label elements side by side, then anchors each side by the corner that
+// kSideRules names. The scale is the uniform factor u, and the shift makes up the difference to the
+// screen's own factor: an anchor of 1000 with sx 1.5 and u 1.2 is shifted by 300, and
+// 1000 * 1.2 + 300 is 1000 * 1.5. A side without labels keeps a zero box and so gets no shift. The
+// caller must have checked the game data.
 void CScreenLayeredLabels::ComputeSideMatrices() {
   const CGameData* game = GetGameData(m_pWorld);
   C3DMath* math = m_pWorld->math;
   const float sx = game->LayoutFactor[0];
   const float sy = game->LayoutFactor[1];
   const float u = game->LayoutFactor[2];
+  SideBox boxes[kLabelSideCount];
+  for (uint32_t i = 0; i < m_LabelCount; ++i) {
+    const LabelRecord& label = m_pLabels[i];
+    boxes[label.side].Add(m_pElements[label.element].bounds);
+  }
   for (uint32_t side = 0; side < kLabelSideCount; ++side) {
-    // The box of the side's label elements: left, top, right, bottom.
-    float box[4] = {};
-    bool first = true;
-    for (uint32_t i = 0; i < m_LabelCount; ++i) {
-      if (m_pLabels[i].side != side) continue;
-      const float* bounds = m_pElements[m_pLabels[i].element].bounds;
-      for (int edge = 0; edge < 4; ++edge) {
-        const bool low = edge < 2;
-        // The first element is copied without comparing. Against the zeroed box, a left edge of
-        // 200 would lose to 0.
-        if (first || (low ? bounds[edge] < box[edge] : bounds[edge] > box[edge])) box[edge] = bounds[edge];
-      }
-      first = false;
-    }
-    // The corner that follows the screen: left-bottom for side 1, right-top for 2, else
-    // right-bottom.
-    const float anchorX = side == kLabelSideLeft ? box[0] : box[2];
-    const float anchorY = side == 2 ? box[1] : box[3];
+    const SideRule& rule = kSideRules[side];
+    const float anchorX = boxes[side].*rule.anchorX;
+    const float anchorY = boxes[side].*rule.anchorY;
     C3DMatrix* matrix = &m_SideMatrix[side];
     math->MatrixIdentity(matrix);
     math->TranslateXYZ(matrix, anchorX * (sx - u), anchorY * (sy - u), 0.0f);
@@ -245,22 +305,17 @@
   }
 }
 
-// Works on a copy of the element's position, so the slide and the lift do not build up from frame
-// to frame. The lift is the full band height divided by the uniform factor, because the side
-// matrix multiplies it back: 136 / 1.25 is 108.8 units.
+// PlaceOnSide shifts a copy of the element's position, so the slide and the lift do not build up
+// from frame to frame. The lift is the full band height divided by the uniform factor, because the
+// side matrix multiplies it back: 136 / 1.25 is 108.8 units.
 void CScreenLayeredLabels::DrawLabelElement(int32_t label, uint32_t element, float fade) {
   const LabelRecord* record = Label(label);
   const CGameData* game = GetGameData(m_pWorld);
   if (record == nullptr || game == nullptr || element >= m_ElementCount) return;
   ScreenElement& drawn = m_pElements[element];
-  C3DVector3 place = drawn.position;
-  const float slide = static_cast<float>(record->slide);
-  // With slide 200 and fade 0.25 a left label stands at -150 and a right one at +150; at fade 1
-  // both shifts are 0.
-  if (record->side == kLabelSideLeft) place.x += slide * fade - slide;
-  if (record->side == kLabelSideRight) place.x += slide - slide * fade;
   // The band is drawn in screen units, the element in the side matrix's.
-  if (record->bottom != 0) place.y -= BandHalfHeight() * 2.0f / game->LayoutFactor[2];
+  const float lift = record->bottom != 0 ? BandHeight(BandHalfHeight()) / game->LayoutFactor[2] : 0.0f;
+  const C3DVector3 place = PlaceOnSide(drawn.position, *record, fade, lift);
   // A speaker shows whatever its flags say: the popup text decides when.
   const uint32_t flags = drawn.flags;
   drawn.flags = (flags | kElementVisible) & ~(kElementFadingIn | kElementFadingOut);
